Several navigator tests would still pass if the navigator misbehaved. Deleting a row over a table view checks how many rows remain and which one is current, but not which row was removed. The replaced and restored delete over the dataset has the same gap. The pending-changes guard on "Próximo" is tested only while that button is disabled, so its refusal proves nothing. "Confirmar" on a cell being typed into is not exercised. These tests should fail when the wrong row goes, when a guard's refusal is ignored, or when typed text is lost.

The tests concerned check side effects that a faulty navigator can also produce. Over the table view, the delete cases look at `modelo.rowCount()` and at the current row, and neither says which row went. In the guard test, `trigger(Button::Next)` is expected to return false, but the line's own comment admits that the button is disabled while editing anyway.

The grid gap is easy to show with values. In the "na primeira" case `linha` is 0. Suppose the navigator removed "Linha 2" instead of "Linha 1": two rows remain and the current row is still 0, which equals `qMin(0, 1)`, so both existing checks pass. If the test compares the texts of the first column, the faulty result is "Linha 1", "Linha 3" while the expected list is "Linha 2", "Linha 3", and the case fails. A correct delete gives exactly the expected list.

The guard gap is similar. If the lambda on `Button::Next` always returned true, the test would still pass: the first `trigger` fails because the button is disabled, and the second is meant to succeed after the cancel. To test the refusal, the button has to be enabled while the dataset is in edit. `DataNavigator` provides `setGuardedWhileEditing` for exactly this purpose: its declared contract is that such buttons stay enabled so that the window's check can refuse them.

I keep the existing check that an unguarded "Próximo" does nothing during an edit, because that behaviour is worth pinning too. Only then do I mark the button as guarded, while the edit is still open. I call `updateButtons()` explicitly, because whether `setGuardedWhileEditing` refreshes the enabled states by itself would still have to be checked, and the test should not depend on it. An explicit `isEnabled()` check then rules out the old reason for the false result.

The guard also counts its calls. I compare against the count taken just before the guarded `trigger`, not against an absolute number, so the test makes no claim about whether a disabled button consults its check. The refused move must ask once, leave the source in edit and keep "Bruno" in the editor. After the cancel, the next move asks once more and reaches "Carla", as the test already expects.

The dataset deletes need the same precision. In `verificacaoPodeImpedir` the allowed delete is followed by a row count and by the name now displayed, so I add a query that counts rows with ID 1 and expects 0. I also check that `perguntas` reaches 2, since at present it is compared only after the refused attempt. I use `COUNT(*)` and not a read of the name, because it always yields one result row, even when the client no longer exists.

In `acaoDaJanelaSubstituiAPadrao` the replacement action only increments `apagados`, so the editor must still show "Ana" after it runs. Once the empty function restores the standard action, the client with ID 1 must be gone and "Bruno" must be displayed. A restored delete that removed some other client would satisfy a count of 4, but it would fail these checks.

For the table view I prefer extending the data table to writing a separate test. Each data row can state the button to trigger and the texts expected in the first column afterwards. That puts delete, cancel and confirm through the same steps, and the typing case becomes two cases that differ only in `acao` and `textos`. A separate function for "Confirmar" would have to repeat the model, the view, the navigator and the opening of the editor.

The two typing cases are useful as a pair. Both open the editor on row 0, set "Digitado" without committing it, and expect the enabled string "------CC--". Cancelling must leave "Linha 1", "Linha 2", "Linha 3", while confirming must leave "Digitado", "Linha 2", "Linha 3". Under the present lines the typing case only ever triggers `Button::Cancel`, so a "Confirmar" that threw the text away would go unnoticed. The text "Descartado" no longer suits both outcomes, which is why it becomes neutral. In both cases the editor must be closed afterwards, so `editingCell()` is checked for either button.

The comparison of the full list covers the old check on the first item, and it also catches an unwanted change to the other two rows. I keep the row count and current-row checks for the delete cases, because the current row is a separate promise from the contents. `Button` can be a data column, since `DataNavigator` registers it with `Q_ENUM`. The comments about what "Cancelar" does with the typed text have to mention "Confirmar" too, otherwise they would describe half of what the test covers. Nothing in the navigator itself needs to change: these expectations follow from its declared behaviour.

@@ -214,15 +214,31 @@
     QCOMPARE(m_base->db.scalar("SELECT COUNT(*) FROM CLI").toInt(), 5);
     permitir = true;
     QVERIFY(m_nav->trigger(Button::Delete));
+    QCOMPARE(perguntas, 2);
     QCOMPARE(m_base->db.scalar("SELECT COUNT(*) FROM CLI").toInt(), 4);
+    QCOMPARE(m_base->db.scalar("SELECT COUNT(*) FROM CLI WHERE ID = 1").toInt(), 0);
     QCOMPARE(m_nome->text(), QStringLiteral("Bruno"));
 
     // A pending-changes guard on moves.
-    m_nav->setBeforeAction(Button::Next, [this] { return !m_source->isEditing(); });
+    int guardas = 0;
+    m_nav->setBeforeAction(Button::Next, [&] {
+        ++guardas;
+        return !m_source->isEditing();
+    });
     QVERIFY(m_nav->trigger(Button::Edit));
     QVERIFY(!m_nav->trigger(Button::Next)); // disabled while editing anyway
+    // Guarded, the button stays enabled while editing, and it is the check that refuses the move.
+    m_nav->setGuardedWhileEditing({ Button::Next });
+    m_nav->updateButtons();
+    QVERIFY(m_nav->button(Button::Next)->isEnabled());
+    const int antes = guardas;
+    QVERIFY(!m_nav->trigger(Button::Next));
+    QCOMPARE(guardas, antes + 1);
+    QVERIFY(m_source->isEditing());
+    QCOMPARE(m_nome->text(), QStringLiteral("Bruno"));
     QVERIFY(m_nav->trigger(Button::Cancel));
     QVERIFY(m_nav->trigger(Button::Next));
+    QCOMPARE(guardas, antes + 2);
     QCOMPARE(m_nome->text(), QStringLiteral("Carla"));
 }
 
@@ -235,8 +251,11 @@
     QVERIFY(m_nav->trigger(Button::Delete));
     QCOMPARE(apagados, 1);
     QCOMPARE(m_base->db.scalar("SELECT COUNT(*) FROM CLI").toInt(), 5);
+    QCOMPARE(m_nome->text(), QStringLiteral("Ana"));
     m_nav->setAction(Button::Delete, {});
     QVERIFY(m_nav->trigger(Button::Delete));
+    QCOMPARE(m_base->db.scalar("SELECT COUNT(*) FROM CLI WHERE ID = 1").toInt(), 0);
+    QCOMPARE(m_nome->text(), QStringLiteral("Bruno"));
     QCOMPARE(apagados, 1);
     QCOMPARE(m_base->db.scalar("SELECT COUNT(*) FROM CLI").toInt(), 4);
 }
@@ -258,18 +277,25 @@
 {
     QTest::addColumn<int>("linha"); // -1: typing into the first row's cell
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("na primeira") << 0 << "--PÚ----A-";
-    QTest::newRow("no meio") << 1 << "PAPÚ----A-";
-    QTest::newRow("na ultima") << 2 << "PA------A-";
-    QTest::newRow("digitando") << -1 << "------CC--";
+    QTest::addColumn<Button>("acao");
+    QTest::addColumn<QStringList>("textos"); // of the first column, after the action
+    QTest::newRow("na primeira") << 0 << "--PÚ----A-" << Button::Delete << QStringList { "Linha 2", "Linha 3" };
+    QTest::newRow("no meio") << 1 << "PAPÚ----A-" << Button::Delete << QStringList { "Linha 1", "Linha 3" };
+    QTest::newRow("na ultima") << 2 << "PA------A-" << Button::Delete << QStringList { "Linha 1", "Linha 2" };
+    QTest::newRow("digitando e cancelando") << -1 << "------CC--" << Button::Cancel
+                                            << QStringList { "Linha 1", "Linha 2", "Linha 3" };
+    QTest::newRow("digitando e confirmando") << -1 << "------CC--" << Button::Post
+                                             << QStringList { "Digitado", "Linha 2", "Linha 3" };
 }
 
 // The same buttons (captions and names) as over a dataset, those of a grid
-// shown in their order; "Apagar" removes the row, "Cancelar" drops what was
-// typed.
+// shown in their order; "Apagar" removes the current row and no other,
+// "Cancelar" drops what was typed and "Confirmar" keeps it.
 void TestDataNavigator::sobreUmaGrade()
 {
     QFETCH(int, linha);
+    QFETCH(Button, acao);
+    QFETCH(QStringList, textos);
     QFETCH(QString, esperado);
     // Three rows by two columns with text only in column 0. The navigator gets the view itself
     // rather than a `DataSource`.
@@ -297,26 +323,30 @@
         QCOMPARE(nav->button(b)->objectName(), m_nav->button(b)->objectName());
     }
 
-    // A row of −1 means row 0 with an open editor. Its text is set without being committed, so
-    // Cancel must close the editor and leave "Linha 1" in the model.
+    // A row of −1 means row 0 with an open editor. Its text is set without being committed, so the
+    // action must close the editor and decides what is left in the model: "Linha 1" after Cancel,
+    // "Digitado" after Post.
     grade->setCurrentIndex(modelo.index(qMax(linha, 0), 0));
     if (linha < 0) {
         grade->edit(grade->currentIndex());
         QVERIFY(nav->editingCell());
         auto *editor = grade->viewport()->findChild<QLineEdit *>();
         QVERIFY(editor);
-        editor->setText(QStringLiteral("Descartado"));
+        editor->setText(QStringLiteral("Digitado"));
     }
     // Over a grid, Adicionar, Modificar and Atualizar stay off. Apagar is on whenever a row is
     // current, and only an open editor turns on Confirmar and Cancelar.
     QCOMPARE(habilitados(*nav), esperado);
+    QVERIFY(nav->trigger(acao));
+    // The texts, not only their number, tell which row was removed or changed.
+    QStringList restantes;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        restantes << modelo.index(i, 0).data().toString();
+    QCOMPARE(restantes, textos);
     if (linha < 0) {
-        QVERIFY(nav->trigger(Button::Cancel));
         QVERIFY(!nav->editingCell());
-        QCOMPARE(modelo.item(0, 0)->text(), QStringLiteral("Linha 1"));
         return;
     }
-    QVERIFY(nav->trigger(Button::Delete));
     QCOMPARE(modelo.rowCount(), 2);
     // After the delete, the current row stays at the same index, except that deleting the last of
     // three rows (2) lands on the new last row, 1.
